Fix the jump in the scope sway when `swayValue` changes while a leg is running. The running leg still ends at the value it was started with, but the next leg sets off from the new value, so the mission holder snaps to another `y` between two frames. Each following leg should set off from where the previous one ended and head for the limit that the current `swayValue` gives. The start of a cycle, the leg time, and a sway whose `swayValue` stays constant should behave as they do now. A snapping scope spoils the player's aim.

The sway is a chain of `Tween` objects on the holder's `y`. `swayDown` builds one from `-swayValue` to `swayValue`, and `swayUp` builds one from `swayValue` to `-swayValue`. Each leg takes both of its ends from `swayValue` at the moment it is built. A running leg therefore keeps its old end, while its successor computes its start from whatever `swayValue` holds by then. The two agree only if `swayValue` has not changed in between. Since the `Tween` constructor sets the property to its begin value at once, any difference shows up as a jump.

Take a `swayValue` of 4. The down leg runs from -4 to 4, and during it `swayValue` becomes 2. The leg still ends at 4, but `swayUp` now builds a tween from 2 to -2, so the holder snaps by 2 units before it moves at all. With the new lines the up leg runs from 4 to -2. The opposite turn has the same fault: if an up leg ends at -4 and `swayValue` has risen to 6, the present `swayDown` puts the holder at -6. The new down leg runs from -4 to 6. What changes `swayValue` in the middle of a mission is probably the rifle's stability or the zoom, which still has to be checked, but the legs shouldn't depend on it being constant.

The right start is already available. When a leg finishes, `stabilitySwayTween` still points to it, and its `finish()` gives the value it was heading for. In `swayUp` I use that value as the start and fall back to `swayValue` when no tween is in place. I considered reading the holder's `y` instead, but the leg's own end states the intent directly and doesn't depend on anything else that may move the holder. It also gives the same number as today for a constant `swayValue`: a leg from -4 with a change of 8 finishes at 4.

The down leg needs more care, because `swayDown` serves two purposes today. It starts a cycle, and `tweenUpComplete` also calls it to continue one after clearing `swayActive`. A fresh start must begin at `-swayValue`, even if an old tween is still stored from earlier, whereas a continuation must begin at the end of the up leg. Inside `swayDown` the two cases look the same, and its signature belongs to the class declaration. So `tweenUpComplete` builds the continuing down leg itself, and `swayDown` only ever starts a cycle.

Building a leg in three places would repeat the constructor call and the listener registration, so I put both in a file-local function, `startLeg`. It takes the holder, the two ends, the time and the handler. I could instead let `swayDown` build the leg and then correct it with `setBegin` and `setFinish`, but the constructor would already have written the wrong `y`, and the correction would have to write it again.

`tweenUpComplete` no longer has to clear `swayActive` to get past the check in `swayDown`. It sets the flag to true, which is the value it has after the handler today. It also still leaves the `swayDown` crash tag after its own, so the breadcrumb trail of a cycle reads as before. The local `finished` pointer keeps the dispatching tween alive while `stabilitySwayTween` is replaced, as it does now.

A leg that is already running is not redirected: a new `swayValue` takes effect from the next turn, as today. If `swayValue` drops to 0, the next leg eases from the old limit to 0 and the holder then rests there. If it rises again later, the following leg sets off from 0. A leg that covers a shorter or longer way still takes `stabilitySwayTime` seconds.

A test should change `swayValue` from 4 to 2 during a down leg and expect the next tween to have a begin of 4 and a finish of -2. A second case should raise it during an up leg and check the following down leg in the same way. A third should keep `swayValue` at 4 through a full cycle and expect -4 to 4, 4 to -4 and -4 to 4, with `swayActive` true at the end. It is also worth checking that a fresh `swayDown`, with `swayActive` false and an old tween still stored, begins at `-swayValue`.

@@ -11,30 +11,40 @@
 using platform::fl::Tween;
 using platform::fl::TweenEvent;
 
+namespace {
+
+// Starts one leg: the holder is put at `from` at once and reaches `to` after `seconds`; then
+// `onFinish` runs on `timeline`.
+std::shared_ptr<Tween> startLeg(MainTimeline* timeline, platform::DisplayObject* holder, double from, double to,
+                                double seconds, void (MainTimeline::*onFinish)(platform::Event&)) {
+    auto tween = std::make_shared<Tween>(holder, "y", platform::fl::easing::Regular::easeInOut, from, to,
+                                         seconds, true);
+    tween->addEventListener(TweenEvent::MOTION_FINISH, timeline, onFinish, false, 0, true);
+    return tween;
+}
+
+}  // namespace
+
 // Starts the cycle: with a swayValue of 4 the holder goes from -4 to 4, and swayUp then takes it
 // from 4 to -4. swayActive stays true through both legs, so a call in between adds no second tween
 // on the same y.
 void MainTimeline::swayDown() {
     setCrashTags("swayDown");
     if (!swayActive) {
-        auto tween = std::make_shared<Tween>(missionHolder(), "y",
-                                             platform::fl::easing::Regular::easeInOut, -swayValue, swayValue,
-                                             stabilitySwayTime, true);
-        tween->addEventListener(TweenEvent::MOTION_FINISH, this, &MainTimeline::tweenComplete, false, 0, true);
-        stabilitySwayTween = tween;
+        stabilitySwayTween = startLeg(this, missionHolder(), -swayValue, swayValue, stabilitySwayTime,
+                                      &MainTimeline::tweenComplete);
     }
     swayActive = true;
 }
 
 // Runs without a look at swayActive, because tweenComplete calls it in the middle of a cycle, when
-// the flag is set.
+// the flag is set. The leg sets off from the end of the down leg, which is still in
+// stabilitySwayTween: swayValue may have changed since that leg began.
 void MainTimeline::swayUp() {
     setCrashTags("swayUp");
-    auto tween = std::make_shared<Tween>(missionHolder(), "y",
-                                         platform::fl::easing::Regular::easeInOut, swayValue, -swayValue,
-                                         stabilitySwayTime, true);
-    tween->addEventListener(TweenEvent::MOTION_FINISH, this, &MainTimeline::tweenUpComplete, false, 0, true);
-    stabilitySwayTween = tween;
+    const double from = stabilitySwayTween ? stabilitySwayTween->finish() : swayValue;
+    stabilitySwayTween = startLeg(this, missionHolder(), from, -swayValue, stabilitySwayTime,
+                                  &MainTimeline::tweenUpComplete);
 }
 
 void MainTimeline::tweenComplete(platform::Event&) {
@@ -51,10 +61,13 @@
     setCrashTags("tweenUpComplete");
     const auto finished = stabilitySwayTween;
     if (finished) finished->removeEventListener(TweenEvent::MOTION_FINISH, this, &MainTimeline::tweenUpComplete);
-    // Without this the swayDown call would find the flag still set and create nothing, and the
-    // sway would end after one cycle.
-    swayActive = false;
-    swayDown();
+    // The next down leg is built here, because swayDown always begins at -swayValue, and the up leg
+    // may have ended elsewhere if swayValue has changed since it began.
+    setCrashTags("swayDown");
+    const double from = finished ? finished->finish() : -swayValue;
+    stabilitySwayTween = startLeg(this, missionHolder(), from, swayValue, stabilitySwayTime,
+                                  &MainTimeline::tweenComplete);
+    swayActive = true;
 }
 
 // Keeps the tween and swayActive, so resumeSwayTween can carry on with the same leg.
